The tyre squeal and the nitro burn sound too even. In both, every change of level over the steady noise follows a regular swing, so the nitro flutters like a tremolo and the tyres slide over a perfectly clean road. Please give both loops some irregular detail: loose stones rattling under the sliding tyres, and uneven pops in the nitro flame. The detail must be the same on every run, the loops must still repeat without a click, and each keeps its loudness target. Leave the wind loop as it is.

The nitro burn takes two looped noises, colours them with filters and multiplies the sum by `flutter`. That factor is 1.0 plus 0.15 times a swing of 36 cycles and 0.08 times a swing of 11 cycles. The loop lasts 2 seconds, so these are steady beats of 18 Hz and 5.5 Hz. The noise itself is random from sample to sample, but its level only moves with those two sines, which is why it reads as a tremolo and not as a flame.

The squeal has the same character. Its second tone is scaled by `0.6f + 0.4f * swing(i, n, 5, 1.3f)`, the first tone and the edge noise are scaled by `stutter`, and the scrub noise goes in at a constant 0.22. `stutter` is probably built from a regular swing too. Nothing in the mix happens once, at an uneven moment, as a stone flicked up by a tyre does.

More swings at other cycle counts would not cure this. `swing` needs a whole number of cycles per loop to stay seamless, so another one only makes the pattern busier while it stays periodic. What both sounds lack is separate short events, so I want one helper that scatters bursts of band-passed noise over a loop, with a small `BurstShape` for what differs between stones and pops. Writing the placement and wrapping twice would invite two slightly different versions of the same seam handling.

Fully random start times could leave half a second bare or pile several bursts together. I therefore divide the loop into equal slots and start one burst at a random point in each. For the nitro, 7 pops per second give 14 slots of 6300 samples, so neighbouring pops start anywhere from almost together to just under 12600 samples apart, about 286 ms. For the tyres, 11 stones per second give 22 slots of about 4009 samples. The rhythm is uneven, yet no long stretch is empty.

The seam is the main risk. A pop has a 1 ms attack and an 18 ms decay constant, and I keep it for the attack plus seven constants, which is 5601 samples. If one starts at sample 86000 of the 88200 in the loop, it runs 3401 samples past the end. `addWrapped` is made for this: it carries that tail into the start of the buffer, so the burst loop is itself periodic. Its samples then go through the same filters as everything else inside `twiceRound`, so the filter state settles as it does today. After seven decay constants the envelope is near 0.0009, so cutting the burst there makes no audible step.

The start index has to stay below `n`. I compute it in double from the slot number plus `rng.uniform()`, which is below 1, so even the last slot yields an index inside the loop. In float, the last slot number plus a value just under 1 could round up to the slot count and land on `n` itself.

Levels need care because a band-pass on white noise gives a different strength for each centre frequency and q. I divide each burst by its own peak and then apply a random gain between 0.25 and 1, so the mix factor directly states how strong the loudest burst is. Both burst lengths are shorter than their slots, so at most two bursts overlap. A pop can thus contribute at most 1.2 in size at the mix factor of 0.6.

Where the bursts enter the mix matters as well. The pops go in after the multiplication by `flutter`, because otherwise the 18 Hz beat would shape them too. Take sample 0, where `flutter` is about 1.031, and suppose the bracketed noise sum is 0.3. Today `air` receives about 0.309. With a pop sample of 0.5 at that point it receives about 0.609, and where there is no pop it receives the same 0.309 as before. The stones likewise join `y` without `stutter`, ahead of the body filter and the `softClip`, so the clip still bounds the squeal.

Determinism comes from the seeds. Each burst loop has its own, 0x5c1f for the stones and 0x2174 for the pops, so the existing noise loops keep their sequences. The pattern does repeat with each 2 second loop, as the noise already does; what changes is that it is uneven inside the loop.

The final level still comes from `levelTo`. It scales to the requested loudness unless the peak would pass its default ceiling of -1 dB, in which case the peak sets the gain. The pops raise the peaks somewhat, but at 0.6 they are comparable with the peaks of the noise body, so I expect the -23 target to remain reachable. That should be confirmed by measuring the finished loop. The steady part of each sound ends up slightly quieter, because the bursts take a share of the same loudness.

A test should go through `carLoops()`, since the helper is private to this file. It should check that two calls of a recipe give identical samples, that `integratedLoudness` is close to -19 for the squeal and -23 for the nitro, and that `seamStep` does not exceed `largestStep`. If any check compares these two sounds with stored audio, that audio has to be generated again, because their samples change on purpose. The comment at the top of the file also has to mention the wrapped bursts, as they are now part of why the loops have no seam.

@@ -1,7 +1,8 @@
 // The car's other loops: tyre squeal, wind and the nitro burn. Every
 // modulation completes a whole number of cycles in its loop and every tone a
-// whole number of periods, and the filters run round the loop twice, so the
-// loops have no seam.
+// whole number of periods, scattered bursts that run past the end wrap round
+// to the start, and the filters run round the loop twice, so the loops have no
+// seam.
 #include "audio/audio_measure.h"
 #include "audio/sound_families.h"
 
@@ -9,16 +10,51 @@
 
 namespace {
 
+// The short bursts of band-passed noise that scatteredBursts() strews over a loop.
+struct BurstShape {
+    float perSecond;
+    float lowHz, highHz;  // each burst is centred somewhere between these
+    float q;
+    float attack, decay;  // seconds; the decay is a time constant
+};
+
+// A loop of n samples holding bursts of uneven timing, pitch and strength, each
+// peaking between 0.25 and 1. Every burst starts at a random point of its own
+// equal slot, so they keep no beat but leave no long gap either.
+Samples scatteredBursts(size_t n, uint64_t seed, const BurstShape& shape) {
+    Noise noise(seed);
+    Rng& rng = noise.rng();
+    const auto count = static_cast<size_t>(std::lround(shape.perSecond * static_cast<float>(n) / sampleRate));
+    const double slot = static_cast<double>(n) / static_cast<double>(count);
+    Samples out(n, 0.0f);
+    // Seven time constants: the burst has died away to a thousandth.
+    Samples burst(samplesFor(shape.attack + 7.0 * shape.decay), 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const auto at = static_cast<size_t>((static_cast<double>(k) + rng.uniform()) * slot);
+        const float gain = rng.range(0.25f, 1.0f);
+        Biquad band = Biquad::bandpass(rng.range(shape.lowHz, shape.highHz), shape.q);
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const float t = static_cast<float>(i) / sampleRate;
+            burst[i] = band.process(noise.white()) * attackDecay(t, shape.attack, shape.decay);
+        }
+        addWrapped(out, burst, at, gain / peakOf(burst));
+    }
+    return out;
+}
+
 // A value that swings between -1 and 1 `cycles` times per loop of length n.
 float swing(size_t i, size_t n, float cycles, float phase = 0.0f) {
     return std::sin(twoPi * cycles * static_cast<float>(i) / static_cast<float>(n) + phase);
 }
 
 // Tyres sliding: two squealing tones that warble and stutter (stick and slip),
-// over the hiss of rubber scrubbing the road.
+// over the hiss of rubber scrubbing the road and the rattle of loose stones.
 Samples tyreSqueal() {
     const size_t n = samplesFor(2.0);
     const Samples white = whiteLoop(n, 0x5c1d), grit = whiteLoop(n, 0x5c1e);
+    // Bright ticks, gone within a few hundredths of a second.
+    const BurstShape stone{11.0f, 3200.0f, 6400.0f, 2.5f, 0.0004f, 0.006f};
+    const Samples stones = scatteredBursts(n, 0x5c1f, stone);
     Samples out(n, 0.0f);
     Oscillator first, second;
     Svf scrub, edge;
@@ -36,6 +72,8 @@
         y += 0.25f * second.saw(f2) * (0.6f + 0.4f * swing(i, n, 5, 1.3f));
         y += 0.6f * edge.bandpass(white[i]) * stutter;
         y += 0.22f * scrub.bandpass(grit[i]);
+        // The stones do not follow the stutter of the rubber.
+        y += 0.5f * stones[i];
         y = dc.process(0.6f * body.process(y) + 0.4f * y);
         if (keep) out[i] = softClip(1.5f * y);
     });
@@ -64,10 +102,14 @@
     return out;
 }
 
-// Nitro: a pressurised hiss over a low roar, fluttering a little.
+// Nitro: a pressurised hiss over a low roar, fluttering a little, with uneven
+// pops in the flame.
 Samples nitroBurn() {
     const size_t n = samplesFor(2.0);
     const Samples white = whiteLoop(n, 0x2172), brown = brownLoop(n, 0x2173);
+    // Dull thumps, pitched between the roar and the hiss.
+    const BurstShape pop{7.0f, 250.0f, 900.0f, 1.2f, 0.001f, 0.018f};
+    const Samples pops = scatteredBursts(n, 0x2174, pop);
     Samples out(n, 0.0f);
     Biquad hiss = Biquad::bandpass(3800.0f, 0.9f);
     Biquad sizzle = Biquad::bandpass(6500.0f, 1.5f);
@@ -78,7 +120,8 @@
         const float flutter = 1.0f + 0.15f * swing(i, n, 36) + 0.08f * swing(i, n, 11, 0.4f);
         const float w = white[i];
         const float y = flutter * (0.5f * hiss.process(w) + 0.25f * sizzle.process(w) + 1.2f * roar.process(brown[i]));
-        const float z = dc.process(air.process(y));
+        // The pops stay outside the flutter, so its beat does not shape them.
+        const float z = dc.process(air.process(y + 0.6f * pops[i]));
         if (keep) out[i] = z;
     });
     levelTo(out, -23.0f);
